The now-playing sender reuses one identifier so that its notice is updated in place, but the tests barely check the updating. Two ticks with nothing changed are compared by identifier and text alone, and a replacement playlist's notice only by the start of its text.

Please cover a player that changes between ticks: a moved position, another speed, another item, and a kept replacement playlist that plays on. Also cover each kind of unusable item turning up between two good ticks. Otherwise a sender that repeats stale data could pass unnoticed. Only the tests should change.

The sender gives every notice the same messageID, so the server keeps one notice and refreshes it. The value of that design lies in the second and later notices: they must carry what the player is doing now. The checks around the repeated tick do not reach that far. They require two notices, both with "SP-BWGateway", and then compare the content of the first with the content of the second.

That comparison is right for a player that stands still, but it is also what a broken sender would satisfy. Suppose the sender reads the item once and then repeats its first message. With "song" at 10 seconds of 200, both notices say "song\n(0:10 / 3:20)\nOgg Vorbis audio", the identifiers match and the checks pass. Equal notices are only evidence of correct behaviour if there is also a case in which they have to differ.

The end of the playlist replacement test has a similar gap. Once the replacement is in place, the first notice is only required to begin with "new\n", so its times, progress, title and icon could all be wrong. Then another tick runs, and the one thing checked is that the controller's log is empty. That shows the valid playlist is not looked up again, but not that the sender still reads it.

So I want one test in which the player changes between ticks. The first tick sees "song" at 10 seconds of 200 at normal speed. Before the second tick the position becomes 12 and the pitch 0.5. Before the third, another item takes over, "next", 100 seconds long and at 25 seconds. The three expected contents carry "0:10 / 3:20", "0:12 / 3:20" and "0:25 / 1:40", with progress 0.05, 0.06 and 0.25. A sender that repeats its first notice now fails at the second one.

The item change needs some care with the identifier. The scripted playlist's SetItem always assigns identifier 7, so two calls to it would look like the same item under a new name. I set currentID to 8 after SetItem and clear the recorded calls, so the third tick must produce exactly "PathForItem 8" and "GetInfo 8". A sender that remembers the old identifier would otherwise slip through, because the scripted GetInfo returns the same record whatever identifier it gets.

These comparisons all concern the same parts of a notice: title, content, progress, icon reference and messageID. Written out for each notice they would bury the scenario, so I put them in a helper, ExpectShows, next to FieldsOf in the unnamed namespace. A failure inside a helper reports the helper's own line, which says nothing about the notice concerned. The first argument therefore names the notice and goes into SCOPED_TRACE.

Progress is a float, so the helper compares it with a tolerance of 1e-5. All the values used here lie between 0 and 1, and the smallest difference between successive ones is 0.01, so that tolerance cannot hide a stale value. The icon reference is compared with the one that get_ref_for_path gives for the expected path. No file has to exist for this, since an entry_ref may name an entry that is not there.

I could add more rows to the NowPlayingCase table instead, but a row holds one length, one position and one pitch. It describes a single state, whereas the fault I am after lies in the transition between states. Giving the table a second set of columns would make every existing row longer for the sake of one scenario, so a separate test is clearer.

For the repeated tick with nothing changed, I keep the content comparison because it gives a readable failure message, and add HasSameData. It compares the what code, the fields and their values, so progress, title and icon are covered too. This is the counterpart to the changing case: when the player stands still, the two notices are the same in every field.

The SilentTick cases deserve a second scenario, in which the item goes bad after a good notice has been sent. A sender that keeps its last message might send it again at that point, and a bad first tick cannot provoke that because there is nothing to repeat yet. A TEST_P on the same fixture runs for every SilentCase row, so NoCurrentItem and GetInfoFails are covered along with the others. The ticks show "before" at 10 seconds, then the spoilt item, then "after" at 14 seconds. Exactly two notices must exist, with progress 0.05 and 0.07. If the silent tick did repeat "before", either the count would be three or the second notice would be the wrong one. getInfoStatus has to be reset by hand before the last tick, because SetItem does not touch it.

At the end of the replacement test, the full comparison takes the place of the prefix check and is strictly stronger, since the expected content itself starts with "new\n". For the replacement at 5 of 100 seconds it demands "0:05 / 1:40" and progress 0.05. I then move the position to 7 before the final tick. The log must still be empty, and a second notice must arrive with "0:07 / 1:40" and 0.07. Together these separate keeping the playlist from keeping its old data.

Timing needs no new machinery. Tick returns only after the sender has answered a ping, so writing to the playlist between ticks does not race with the sender, and reading calls after a tick is safe. Delivery to the server is a separate step, so each group of comparisons waits for its number of notices first. The sender's source still has to be checked against these expectations, but they follow from its stated contract that each tick sends the track now playing. The opening comment of the test file should also mention that successive notices follow the player.

@@ -1,5 +1,6 @@
 // The now-playing sender: the notice each tick sends, its texts and
-// progress, the ticks that send nothing, and how it finds a valid playlist.
+// progress, how successive notices follow the player, the ticks that send
+// nothing, and how it finds a valid playlist.
 #include <gtest/gtest.h>
 
 #include <Entry.h>
@@ -23,6 +24,22 @@
 	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++)
 		fields.emplace_back(name, type);
 	return fields;
+}
+
+// Checks the parts of a notice that follow the player, and the identifier, which must not change.
+// `which` names the notice in a failure message. `progress` is expected to lie within 0 and 1.
+void ExpectShows(const char* which, const BMessage& notice, const char* title,
+	const char* content, float progress, const char* path)
+{
+	SCOPED_TRACE(which);
+	EXPECT_STREQ(notice.GetString("messageID", ""), "SP-BWGateway");
+	EXPECT_STREQ(notice.GetString("title", ""), title);
+	EXPECT_STREQ(notice.GetString("content", ""), content);
+	EXPECT_NEAR(notice.GetFloat("progress", -1), progress, 1e-5);
+	entry_ref ref, expectedRef;
+	EXPECT_EQ(notice.FindRef("iconRef", &ref), B_OK);
+	get_ref_for_path(path, &expectedRef);
+	EXPECT_EQ(ref, expectedRef);
 }
 
 }  // namespace
@@ -76,6 +93,34 @@
 		EXPECT_STREQ(notices[0].GetString("messageID", ""), "SP-BWGateway");
 		EXPECT_STREQ(notices[1].GetString("messageID", ""), "SP-BWGateway");
 		EXPECT_STREQ(notices[0].GetString("content", ""), notices[1].GetString("content", ""));
+		EXPECT_TRUE(notices[0].HasSameData(notices[1]));
+	});
+}
+
+TEST_F(PluginTest, NoticesFollowThePlayerFromTickToTick)
+{
+	fPlaylist->SetItem("song", 200.0, 10.0);
+	WithPlugin([&] {
+		fOps->Show(fData);
+		Tick();
+		fPlaylist->position = 12.0;
+		fPlaylist->pitch = 0.5;
+		Tick();
+		// SetItem gives every item the identifier 7, so the next one gets its own by hand.
+		fPlaylist->SetItem("next", 100.0, 25.0);
+		fPlaylist->currentID = 8;
+		fPlaylist->calls.clear();
+		Tick();
+		EXPECT_EQ(fPlaylist->calls, (std::vector<std::string>{"PathForItem 8", "GetInfo 8"}));
+		ASSERT_TRUE(fServer.WaitFor(3));
+		const std::vector<BMessage> notices = fServer.Notices();
+		ASSERT_EQ(notices.size(), 3u);
+		ExpectShows("first", notices[0], "Now Playing (100.00% pitch)",
+			"song\n(0:10 / 3:20)\nOgg Vorbis audio", 0.05f, "/tmp/song.ogg");
+		ExpectShows("moved and slowed", notices[1], "Now Playing (50.00% pitch)",
+			"song\n(0:12 / 3:20)\nOgg Vorbis audio", 0.06f, "/tmp/song.ogg");
+		ExpectShows("next item", notices[2], "Now Playing (100.00% pitch)",
+			"next\n(0:25 / 1:40)\nOgg Vorbis audio", 0.25f, "/tmp/next.ogg");
 	});
 }
 
@@ -179,6 +224,28 @@
 	});
 }
 
+// The item goes bad after a good notice: the silent tick does not repeat that notice either.
+TEST_P(SilentTick, SendsNothingBetweenGoodTicks)
+{
+	WithPlugin([&] {
+		fPlaylist->SetItem("before", 200.0, 10.0);
+		fOps->Show(fData);
+		Tick();
+		GetParam().spoil(*fPlaylist);
+		Tick();
+		fPlaylist->SetItem("after", 200.0, 14.0);
+		fPlaylist->getInfoStatus = B_OK;  // not restored by SetItem
+		Tick();
+		ASSERT_TRUE(fServer.WaitFor(2));
+		const std::vector<BMessage> notices = fServer.Notices();
+		ASSERT_EQ(notices.size(), 2u);
+		ExpectShows("before", notices[0], "Now Playing (100.00% pitch)",
+			"before\n(0:10 / 3:20)\nOgg Vorbis audio", 0.05f, "/tmp/before.ogg");
+		ExpectShows("after", notices[1], "Now Playing (100.00% pitch)",
+			"after\n(0:14 / 3:20)\nOgg Vorbis audio", 0.07f, "/tmp/after.ogg");
+	});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SilentTick,
 	testing::Values(
 		SilentCase{"NoCurrentItem", [](ScriptedPlaylist& p) { p.currentID = -1; }},
@@ -247,10 +314,15 @@
 		// The two earlier ticks sent nothing, so the first notice to arrive is already the one for
 		// the new playlist.
 		ASSERT_TRUE(fServer.WaitFor(1));
-		EXPECT_EQ(std::string(fServer.Notices()[0].GetString("content", "")).rfind("new\n", 0),
-			0u);
+		ExpectShows("replacement", fServer.Notices()[0], "Now Playing (100.00% pitch)",
+			"new\n(0:05 / 1:40)\nOgg Vorbis audio", 0.05f, "/tmp/new.ogg");
+		replacement->position = 7.0;
 		Tick();
 		EXPECT_TRUE(fController.TakeLog().empty()) << "a valid playlist is kept";
+		// The playlist is not looked for again, but its item is still read anew.
+		ASSERT_TRUE(fServer.WaitFor(2));
+		ExpectShows("replacement plays on", fServer.Notices()[1], "Now Playing (100.00% pitch)",
+			"new\n(0:07 / 1:40)\nOgg Vorbis audio", 0.07f, "/tmp/new.ogg");
 	});
 }
 
